The touch dialogs' frame takes its contents margins, and the message boxes their button sizes, from the monitor the dialog is on when it is set up. The frame is then painted at the current monitor's scale. When a dialog ends up on a monitor with another pixel density, its controls cover part of the caption strip or leave a gap under it, and message box buttons are too small or too large for a finger. Margins, painted frame and styled buttons should follow the monitor's density. Dialogs whose density does not change should look as they do today.

The constructor of TTouchDialogFrame calls ScaleDipFor for the border and the caption, passes the results to setContentsMargins, and never looks at them again. Paint() calls ScaleDipFor afresh for the same two constants every time it runs. The two agree only while the dialog stays at the pixel density it had when the frame was created. Nothing in eventFilter reacts to a change, because it handles only Paint and WindowTitleChange.

That density can change quite easily. A dialog can be built before it has settled on its monitor, it can be moved to another one, or the density of its monitor can be changed while it is open. In each case the painted frame takes the new scale at the next paint, while the layout still works with the old margins.

An example with values shows the effect. Take a border of 1 DIP and a caption of 32 DIPs, on a dialog framed at 96 pixels per inch that then moves to a monitor at 192. The margins stay at 1 pixel on the sides and 33 at the top, while Paint() now works with a border of 2 and a caption of 64, so the frame occupies 66 rows. The controls still start at row 33. Since child widgets are drawn over their parent, they cover the lower half of the frame's top part, including some of the title. In the opposite direction the margin stays at 66 rows and only 33 are painted, which leaves an empty band.

The message boxes have the same weakness in a second place. ApplyTouchMessageBoxLook calls setMinimumSize on each button once, with pixels from the density at that moment. A button height of 48 DIPs is 48 pixels at 96 per inch and stays at 48 at 192, where a finger needs 96. The cause is the same, a pixel size computed once and then kept, so I want one mechanism to cover both.

The frame object is the natural home for it. It already filters the dialog's events, it is a child of the dialog and lives as long, and it is the owner of the margins. I let it remember the density it last measured in FPpi, together with the resulting FBorder and FCaption. ApplyScale() sets all of these along with the margins and the button sizes. RefreshScale() calls it only when MonitorOfWidget reports a different Ppi.

Comparing the Ppi is better than comparing the scaled border or caption. A small change of density may round to the same caption height and still alter the button width, and comparing the source value catches that. It also means that Move and Resize events, which can arrive in large numbers during a drag, cost one monitor lookup each and touch nothing else while the density is the same.

The events to react to are Show, Move and Resize. Show covers a dialog whose monitor is settled only after construction, and the other two cover a window that travels or is refitted. The filter runs before the dialog's own handler, so a message box should already have its new button sizes and margins when it handles its own show event and works out its size.

A density changed in place need not bring any of those three events, but a repaint may well follow it. Calling setContentsMargins from inside a paint event would be wrong, because it invalidates the layout and asks for another update while the window is still painting. The Paint case therefore only checks whether the scale is stale and queues RefreshScale() for the event loop. Several paints may queue several calls, which is harmless because the first one brings FPpi up to date and the others then find nothing to do.

Paint() itself should use FBorder and FCaption instead of scaling again. It then draws the same border and caption that the margins reserve, even in the single paint between an in-place change and the queued refresh. The frame may be drawn at the old scale for that one paint, but the controls do not overlap it, and ApplyScale() ends with an update() that repaints it at the new size.

Re-entrancy needs care. On a visible widget setContentsMargins sends a resize event, which comes straight back through eventFilter to RefreshScale(). ApplyScale() therefore stores FPpi before it touches the margins, so the nested call sees matching values and returns. That resize event is also useful: forms such as TCashTenderForm override resizeEvent, probably to place their keys by hand, and they get a chance to do so with the new margins.

For the buttons, ApplyTouchMessageBoxLook hands its list to the frame through SetTouchButtons, which sizes them at once with the same ScaleDipFor calls as before, so a box that never changes density gets the same result. A second call replaces the list instead of growing it. The pointers are held as QPointer, because a button can be taken out of a box and deleted while the box lives. Looking the frame up by FRAME_NAME and casting it is safe there, since ApplyTouchDialogFrame has just made sure that it exists. The class has no Q_OBJECT macro, so findChild has to search for a QObject first. I leave the minimum size of the responsive dialogs alone, because their fitter is given those minimums in DIPs and probably applies them itself when it refits.

A test can use SetWindowMonitorSource to place a framed dialog at 96 pixels per inch, show it, switch the source to 192, and move it. The contents margins should then be twice what they were, and going back to 96 should restore the first values. The same steps on a message box should double and then restore the minimum size of its buttons. A third case should switch the source with only an update(), process events, and check that the margins follow. Finally, moving a dialog without a density change should leave its margins untouched.

@@ -12,6 +12,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 // Minimums in DIPs; they are scaled for the monitor for setMinimumSize and passed unscaled to the
@@ -42,10 +45,16 @@
     explicit TTouchDialogFrame(QWidget *ADialog) : QObject(ADialog), FDialog(ADialog)
     {
         setObjectName(FRAME_NAME);
-        const int32_t Border = ScaleDipFor(ADialog, FRAME_BORDER_DIP);
-        const int32_t Caption = ScaleDipFor(ADialog, FRAME_CAPTION_DIP);
-        ADialog->setContentsMargins(Border, Border + Caption, Border, Border);
+        ApplyScale();
         ADialog->installEventFilter(this);
+    }
+
+    // Gives the buttons their touch size now and again whenever the pixel density changes. They
+    // replace the buttons of an earlier call.
+    void SetTouchButtons(const QList<QAbstractButton *> &AButtons)
+    {
+        FTouchButtons.assign(AButtons.begin(), AButtons.end());
+        SizeTouchButtons();
     }
 
 protected:
@@ -54,18 +63,35 @@
         if (AWatched != FDialog)
             return false;
         // Returning false lets the dialog paint its own contents after the frame has been drawn.
-        if (AEvent->type() == QEvent::Paint)
+        switch (AEvent->type()) {
+        case QEvent::Paint:
             Paint();
-        else if (AEvent->type() == QEvent::WindowTitleChange)
+            // A density changed in place may come without a move or resize. The margins must not
+            // change while the dialog paints, so they follow from the event loop.
+            if (ScaleIsStale())
+                QMetaObject::invokeMethod(
+                    this, [this] { RefreshScale(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::WindowTitleChange:
             FDialog->update();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            RefreshScale();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void Paint()
     {
-        const int32_t Border = ScaleDipFor(FDialog, FRAME_BORDER_DIP);
-        const int32_t Caption = ScaleDipFor(FDialog, FRAME_CAPTION_DIP);
+        // The sizes the margins were set from, so the frame and the content always meet.
+        const int32_t Border = FBorder;
+        const int32_t Caption = FCaption;
         const QRect Whole = FDialog->rect();
         QPainter Painter(FDialog);
         // The strip includes the top border rows; the border rings drawn afterwards paint over
@@ -93,7 +119,42 @@
         }
     }
 
+    // True when the dialog's monitor has another pixel density than the one last applied.
+    bool ScaleIsStale() const { return MonitorOfWidget(FDialog).Ppi != FPpi; }
+
+    void RefreshScale()
+    {
+        if (ScaleIsStale())
+            ApplyScale();
+    }
+
+    void ApplyScale()
+    {
+        // Stored before the margins are set: on a visible dialog setContentsMargins sends a
+        // resize event, and RefreshScale must then find nothing left to do.
+        FPpi = MonitorOfWidget(FDialog).Ppi;
+        FBorder = ScaleDipFor(FDialog, FRAME_BORDER_DIP);
+        FCaption = ScaleDipFor(FDialog, FRAME_CAPTION_DIP);
+        FDialog->setContentsMargins(FBorder, FBorder + FCaption, FBorder, FBorder);
+        SizeTouchButtons();
+        FDialog->update();
+    }
+
+    void SizeTouchButtons()
+    {
+        for (const QPointer<QAbstractButton> &Button : FTouchButtons) {
+            if (Button)
+                Button->setMinimumSize(ScaleDipFor(FDialog, MESSAGE_BUTTON_WIDTH_DIP),
+                                       ScaleDipFor(FDialog, TOUCH_TARGET_DIP));
+        }
+    }
+
     QWidget *FDialog;
+    int32_t FPpi = 0;
+    // In pixels of the monitor FPpi was read from.
+    int32_t FBorder = 0;
+    int32_t FCaption = 0;
+    std::vector<QPointer<QAbstractButton>> FTouchButtons;
 };
 
 } // namespace
@@ -164,9 +225,10 @@
         // A desktop theme's icons on the buttons; the touch dialogs show words only.
         Button->setIcon(QIcon());
         Button->setFont(TouchDialogFont("Segoe UI Semibold", 11));
-        Button->setMinimumSize(ScaleDipFor(ABox, MESSAGE_BUTTON_WIDTH_DIP),
-                               ScaleDipFor(ABox, TOUCH_TARGET_DIP));
-    }
+    }
+    // The frame sizes the buttons, as it is the one to notice a change of pixel density.
+    auto *Frame = ABox->findChild<QObject *>(FRAME_NAME, Qt::FindDirectChildrenOnly);
+    static_cast<TTouchDialogFrame *>(Frame)->SetTouchButtons(Buttons);
 }
 
 QMessageBox::StandardButton ShowTouchMessageBox(QWidget *AParent, QMessageBox::Icon AIcon,
